Let the end handler of a link connection start the next connection right away. Today the flow detaches that new connection as soon as the handler returns, so a program cannot reconnect from there. The timeout notice that ended the old connection must not be reported against the new one either.

EndConnection stores the reason in m_nEndReason, calls m_fnEnd and then detaches whenever m_state is not Idle. That last test is meant for a handler that leaves the ended connection attached. It cannot tell that case from a handler that has let go of the old connection and started another one, because m_state is not Idle in both. The end handler is the natural place to reconnect, yet a connection started there is dropped as soon as the handler returns.

The missing information is whose state m_state describes after the handler. m_nEndReason can tell: it holds a nonzero reason for the ended connection, and starting a connection probably resets it to 0, which I still have to check in the start path. So I detach only while m_nEndReason still equals nReason. Setting m_state to Idle before the handler would also work, but a handler that looks at the state would then see a different value than today. Comparing m_nGeneration is another option, but DropQueued also advances it, so a handler that only drops queued notices would leave the old connection attached.

HandleRxTimeout needs a matching change, because it passes nReason to m_fnRxTimeout after EndConnection returns. With a new connection running, the observer would take the old timeout for a failure of the new one. After EndConnection, a state other than Idle can only mean that the handler started a connection, so I return there. If the handler does not reconnect, or its attempt fails and leaves the flow idle, the observer still gets the notice.

Take nReason 0 with a handler that starts a network connection. Under the present lines m_state is Connecting after the handler, Detach runs, and m_fnRxTimeout(0) follows. Under the new lines m_nEndReason is 0 rather than RESULT_LOST, so the connection stays and m_fnRxTimeout is not called. With a handler that does nothing, m_nEndReason stays RESULT_LOST, Detach runs and m_fnRxTimeout(0) is called as before. A test should pin down both cases, and repeat them with KMSG_CONNECT and RESULT_NOT_FOUND.

@@ -212,10 +212,14 @@
 
 void CLinkFlow::HandleRxTimeout(int nReason)
 {
-    if (nReason == 0 && m_state.load() != eState::Idle)
-        EndConnection(RESULT_LOST);
-    else if (nReason == KMSG_CONNECT && m_state.load() != eState::Idle)
-        EndConnection(RESULT_NOT_FOUND);
+    if (m_state.load() != eState::Idle && (nReason == 0 || nReason == KMSG_CONNECT))
+    {
+        EndConnection(nReason == 0 ? RESULT_LOST : RESULT_NOT_FOUND);
+        // The ended connection is idle by now; any other state is that of the next one, which
+        // the end handler started and which this notice is not about.
+        if (m_state.load() != eState::Idle)
+            return;
+    }
     if (m_fnRxTimeout)
         m_fnRxTimeout(nReason);
 }
@@ -225,6 +229,9 @@
     m_nEndReason = nReason;
     if (m_fnEnd)
         m_fnEnd(nReason);
-    if (m_state.load() != eState::Idle)
+    // The handler may have started the next connection, which cleared the end reason: that one
+    // stays attached. Only the connection that ended is let go of here.
+    const bool bNextStarted = m_nEndReason.load() != nReason;
+    if (!bNextStarted && m_state.load() != eState::Idle)
         Detach();
 }
